The hook module check in the player tests looks only at presses of a key and the left button. The module also promises to swallow releases and to treat a press of any mouse button alike. A release that leaked through to the owner window, or a right click that the hook ignored, would go unnoticed today. Please have the test cover key and left-button releases and a full right click while the hook runs, and confirm that the same input reaches the window once the hook has ended. The existing checks should stay as strict as they are.

The test learns what reaches the owner window only through `owner_proc`, which pushes a message into `heard()` when it is `WM_ENDFULLSCREEN`, `WM_KEYDOWN`, `WM_LBUTTONDOWN` or `WM_MOUSEMOVE`. Every other message goes straight to `DefWindowProcA` without a trace. The checks made while the hook runs can therefore speak only about those four kinds, and the sum that has to be 0 covers just `WM_KEYDOWN` and `WM_LBUTTONDOWN`.

The hook module promises more than that. While it is started, a key or mouse button press is swallowed and posts `WM_ENDFULLSCREEN`, releases are swallowed too, and moves pass. The existing comment says that letting go of either adds nothing, but the check behind it shows only that a release posts no further `WM_ENDFULLSCREEN`. It does not show that the release stays away from the window. That matters because a window that receives a lone release sees a key or button let go that it never saw pressed.

Suppose the hook swallows the press of a key but lets its release through. Under the present lines the window gets `WM_KEYUP`, the condition in `owner_proc` is false for it, and nothing is recorded. `WM_ENDFULLSCREEN` is still counted 2 times, the press sum is still 0, and the test passes. Under the new lines `WM_KEYUP` lands in `heard()`, its count is 1 where 0 is expected, and the test fails on the line that names the message.

The right button is the second gap. If the hook handled only the left button, a right click would post no `WM_ENDFULLSCREEN` and its press and release would go to the window. Even if the test made that click, `owner_proc` would not record `WM_RBUTTONDOWN` or `WM_RBUTTONUP`. With the new lines a broken hook of that kind gives a count of 0 for `WM_ENDFULLSCREEN` where 1 is expected, and a count of 1 for each of the two button messages where 0 is expected.

Both gaps start with what the procedure records, so I widen the recorded set by `WM_KEYUP`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. Eight comparisons in one condition would be hard to read, so a `switch` with one case per message suits it better. Recording every message would be simpler still, but then the exact comparison of `heard()` with a single `WM_KEYDOWN` would also have to list whatever else the window system sends, such as a character message for the typed key. A chosen list keeps that comparison exact.

I leave the count of 2 as it stands and give the right click its own stretch, with `heard()` emptied first. Folding the click into the earlier input would turn the 2 into a 3, and a failure would no longer tell which input went wrong. The click goes through the same `screen.click` with `display::MouseButton::right`, and `pump()` runs before the counts are read and before `end()` is called, so no swallowed input is still waiting when the hook stops.

A count of 0 proves little if the message could never arrive at all. For that reason the part after `end()` needs the opposite check. The existing comparison with one `WM_KEYDOWN` stays first. Then the same key is released, and `heard()` has to hold exactly `WM_KEYDOWN` followed by `WM_KEYUP`. After that a left and a right click have to give one press and one release each, with no `WM_ENDFULLSCREEN`. I use counts for the clicks because a click moves the mouse to its place first, so `WM_MOUSEMOVE` may appear among the messages, and how many there are is not the point here.

The clicks after the hook go to places other than the one used for the right click while it ran. The tests run on a manual clock that does not move between these inputs, so two right clicks at one spot could count as a double click if the window system keeps track of presses that the hook swallowed. Separate places avoid the question. The comment at the head of the file describes the last test in terms of presses only, so it gains a mention of the releases.

@@ -4,7 +4,8 @@
  * test gets its own headless screen and sound, a manual clock and an owner window whose procedure
  * records a few kinds of message. Film time moves only when a test advances the clock, so
  * positions and frame numbers can be worked out exactly. The last test uses the same owner window
- * to check a hook module that replaces key and button presses with a message.
+ * to check a hook module that replaces key and button presses with a message and swallows the
+ * releases.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,22 @@
     return h;
 }
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_ENDFULLSCREEN || msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_MOUSEMOVE)
-        heard().push_back(msg);
+    // Releases are recorded beside the presses, so that one the hook lets through does not go
+    // unnoticed.
+    switch (msg) {
+        case WM_ENDFULLSCREEN:
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MOUSEMOVE:
+            heard().push_back(msg);
+            break;
+        default:
+            break;
+    }
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
@@ -262,6 +277,18 @@
     EXPECT_EQ(count(WM_ENDFULLSCREEN), 2);
     EXPECT_GE(count(WM_MOUSEMOVE), 1);
     EXPECT_EQ(count(WM_KEYDOWN) + count(WM_LBUTTONDOWN), 0);
+    // The releases are swallowed too: the window must not see a key or button let go that it never
+    // saw pressed.
+    EXPECT_EQ(count(WM_KEYUP), 0);
+    EXPECT_EQ(count(WM_LBUTTONUP), 0);
+    // The right button is treated like the left one. Emptied first, so that the one message counted
+    // here is its own.
+    heard().clear();
+    screen.click(300, 300, display::MouseButton::right);
+    pump();
+    EXPECT_EQ(count(WM_ENDFULLSCREEN), 1);
+    EXPECT_EQ(count(WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(count(WM_RBUTTONUP), 0);
     end();
     EXPECT_FALSE(active());
     heard().clear();
@@ -270,6 +297,20 @@
     // With the hook ended the same kind of press reaches the window again, and an exact match also
     // rules out a further WM_ENDFULLSCREEN.
     EXPECT_EQ(heard(), std::vector<UINT>{WM_KEYDOWN});
+    // Releases and both buttons arrive again as well, so the zero counts above were the hook's
+    // doing. Each click has a place of its own, which keeps it from pairing up as a double click.
+    screen.key_up('B');
+    pump();
+    EXPECT_EQ(heard(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    heard().clear();
+    screen.click(400, 400);
+    screen.click(500, 500, display::MouseButton::right);
+    pump();
+    EXPECT_EQ(count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(count(WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(count(WM_RBUTTONUP), 1);
+    EXPECT_EQ(count(WM_ENDFULLSCREEN), 0);
     FreeLibrary(m);
 }
 
